The real llama-server tests tell configurations apart by the model path in an answer. Two text configurations that load the same model file therefore give identical "model" fields, and no test would notice the broker answering from the wrong one. Please cover two model ids that share one model file: the second ensure must start a server of its own, each completion must come from the configuration that was asked for, also when clients of both ask at once, and one text server must remain at the end. The existing checks must keep their strength.

The file's opening comment says that an answer's "model" field shows which configuration served it. That holds as long as every configuration has a model file of its own. `textConfig` builds its arguments from the model path alone, so the path is the only thing a server can give back. Two configurations over one file have nothing in their answers to separate them.

A concrete case shows the gap. With the present helper, `textConfig("first", modelA_)` and `textConfig("second", modelA_)` both carry the arguments `--model`, the path in `modelA_`, `-c`, `256`, `-t`, `2`. Only `modelId` differs. A completion for either id comes back with `modelA_`, so a broker that keeps the first server running for the second id passes any check on the answer. This is a realistic setup, because one model file can be offered under several ids with different server arguments.

llama-server already offers the means to separate them. The test with the escaped configuration passes `--alias` and expects the alias back as the completion's model. I therefore let `textConfig` take an optional alias. With `"alias-second"` as the alias, the second configuration's arguments become `--model`, the path, `--alias`, `alias-second`, `-c`, `256`, `-t`, `2`, and a completion served by the first server gives `alias-first` where `alias-second` is expected. Without an alias the argument list is exactly what it is today.

The position of the alias matters. The escaped test uses an alias that holds `]` and quotes, and it places the alias before `-c 256 -t 2`. If the broker cut the argument list short at that bracket, the arguments after the alias would be the ones to go missing. Appending the alias at the end would be simpler, but it would weaken that test once it uses the same helper. I insert it right after the model path, which keeps that test's arguments in their present order, and I say why in the comment.

An alternative is to link the same file twice under different names. The answers would then differ, but so would the `--model` arguments, and the case would look to the broker like two different models. The text test with `modelA_` and `modelB_` already covers that. The point here is that the `--model` argument is the same string in both configurations, so one link has to serve both.

The process check follows from that choice. `serverStartedWith` returns a pid only when exactly one live process has the path among its arguments, and 0 otherwise. After the second ensure, a nonzero pid that differs from the first one shows that the old server has gone and a new one runs. If both servers were left running, the result would be 0 and the check would fail as well. I also compare the status document with the second configuration through `expectSlotStatus`, as the escaped test does with its own.

Next come the switches without a further ensure. Once the second configuration is loaded, a request without a model id must get `alias-second`, since that configuration was ensured last. A request for `first` must then bring back `alias-first`. The broker evidently keeps several configurations by id, because the existing concurrent clients ask for `tiny-a` and `tiny-b` in turn and each must get its own model. The new case asks the same of two ids whose file is the same.

Concurrent clients are where a mix-up is most likely, because requests for both ids wait on the one text slot. The launching code for this sits inside the existing text test, as a vector of futures filled by `std::async`. I move it into a fixture member that takes the ids and returns the answering models in the same order, so both tests use one version. In the existing test the six ids, the expected models and the failure message with the client's number stay as they are. The difference is that all answers are collected before the first comparison, which changes no outcome.

I deliberately leave out an ensure that repeats a model id with changed arguments. The broker probably reloads in that case, but none of the checks I rely on here establishes it, so I would be guessing at the contract. Embedding configurations stay out too, because a further embedding ensure keeps the running server, so there is no switch to observe.

The new test should therefore pin down four things: a new pid after the second ensure, the right alias for each id asked one after another, the right aliases in order for four simultaneous clients, and exactly one process with the shared path at the end. Which alias is loaded last depends on scheduling, so the final check counts processes and does not name a configuration. The opening comment also needs a correction, since the "model" field can now be either the path or an alias.

@@ -10,7 +10,8 @@
 //
 // Every test links the models into its own temporary directory and names them
 // by those links, so that the process table shows exactly this test's
-// servers, and an answer's "model" field shows which configuration served it.
+// servers. An answer's "model" field is that path, or the alias that the
+// server was given, and so shows which configuration served it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,8 +162,13 @@
     return client.waitExit(kGuardMs);
   }
 
-  SlotConfig textConfig(const std::string& modelId, const std::string& model) const {
-    return {modelId, model, {"--model", model, "-c", "256", "-t", "2"}};
+  // With an alias the server answers with it in place of the model path. It
+  // stands before other arguments, so that one cut off after it is missed.
+  SlotConfig textConfig(const std::string& modelId, const std::string& model,
+                        const std::optional<std::string>& alias = std::nullopt) const {
+    SlotConfig config = {modelId, model, {"--model", model, "-c", "256", "-t", "2"}};
+    if (alias) config.arguments.insert(config.arguments.begin() + 2, {"--alias", *alias});
+    return config;
   }
   SlotConfig embeddingConfig() const {
     return {"embed",
@@ -183,6 +189,18 @@
     EXPECT_EQ(answer->body, "{\"slot\":\"" + slot + "\"}");
   }
 
+  // Sends one completion for each of `ids`, all at once; the models that
+  // answered, in the order of `ids`.
+  std::vector<std::string> modelsAnsweringAtOnce(const std::vector<std::string>& ids) const {
+    std::vector<std::future<std::optional<HttpAnswer>>> answers;
+    for (const std::string& id : ids) {
+      answers.push_back(std::async(std::launch::async, [this, id] { return complete(id); }));
+    }
+    std::vector<std::string> models;
+    for (auto& answer : answers) models.push_back(completionModel(answer.get()));
+    return models;
+  }
+
   // Kills the one server of `model` with SIGKILL and waits until the broker's
   // status shows `slot`'s server dead; its pid, or 0 when it was not found.
   int killServer(const std::string& model, const std::string& slot) {
@@ -242,16 +260,42 @@
   // Clients of both models at once: every answer from its own model.
   const std::vector<std::string> order = {"tiny-a", "tiny-b", "tiny-a",
                                           "tiny-b", "tiny-a", "tiny-b"};
-  std::vector<std::future<std::optional<HttpAnswer>>> answers;
-  for (const std::string& id : order) {
-    answers.push_back(std::async(std::launch::async, [this, id] { return complete(id); }));
-  }
+  const std::vector<std::string> served = modelsAnsweringAtOnce(order);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(completionModel(answers[i].get()), order[i] == "tiny-a" ? modelA_ : modelB_)
+    EXPECT_EQ(served[i], order[i] == "tiny-a" ? modelA_ : modelB_)
         << "client " << i << " asked for " << order[i];
   }
   // One text server at the end, whichever model came last.
   EXPECT_EQ(processesWithArgument(modelA_).size() + processesWithArgument(modelB_).size(), 1u);
+}
+
+// One model file under two ids is two configurations: the second ensure
+// starts a server of its own, and every answer carries the alias of the
+// configuration that was asked for.
+TEST_F(RealLlamaTest, ConfigurationsOfOneModelFileAreKeptApart) {
+  const SlotConfig first = textConfig("first", modelA_, "alias-first");
+  const SlotConfig second = textConfig("second", modelA_, "alias-second");
+  ASSERT_NO_FATAL_FAILURE(startBroker());
+  expectEnsured("text", first);
+  const int firstServer = serverStartedWith(modelA_);
+  EXPECT_NE(firstServer, 0);
+  EXPECT_EQ(completionModel(complete("first")), "alias-first");
+
+  expectEnsured("text", second);
+  const int secondServer = serverStartedWith(modelA_);
+  EXPECT_NE(secondServer, 0);
+  EXPECT_NE(secondServer, firstServer) << "the first configuration's server was kept";
+  EXPECT_EQ(completionModel(complete("")), "alias-second");
+  const std::optional<JsonValue> document = status();
+  ASSERT_TRUE(document && document->find("text")) << "no status document";
+  expectSlotStatus(*document->find("text"), second, true);
+
+  // Switched by the requests alone, one after another and at once.
+  EXPECT_EQ(completionModel(complete("first")), "alias-first");
+  EXPECT_EQ(modelsAnsweringAtOnce({"second", "first", "second", "first"}),
+            (std::vector<std::string>{"alias-second", "alias-first", "alias-second",
+                                      "alias-first"}));
+  EXPECT_EQ(processesWithArgument(modelA_).size(), 1u);
 }
 
 // A configuration sent with every non-ASCII character escaped, as many JSON
@@ -262,8 +306,7 @@
   const std::string model =
       link("tiny-a.gguf", "J\xc3\xbcrgen mod\xc3\xa8le \xf0\x9f\x98\x80.gguf");
   const std::string alias = "a]b \"c\"";
-  const SlotConfig config = {
-      "mod\xc3\xa8le", model, {"--model", model, "--alias", alias, "-c", "256", "-t", "2"}};
+  const SlotConfig config = textConfig("mod\xc3\xa8le", model, alias);
   ASSERT_NO_FATAL_FAILURE(startBroker());
   expectEnsuredAsciiOnly("text", config);
   const int server = serverStartedWith(model);
